Two kinds of effect art do not fit the pictures they are drawn on. The dark rim of the `timerlock` shackle runs half a pixel past the top edge, so its arch ends in a cut, flat top. The dust and star particles only fit a 32-pixel cell: with any other `kEffectCell` they are cropped or sit in a corner. The shackle should lie wholly inside its picture, whose size stays the same. Dust and stars should follow the cell size, and a cell too small for them should be refused at build time. Today's particle sheet must not change.

Both problems have the same cause: coordinates written as plain numbers, with nothing to ensure that they stay inside the canvas. `Fill` has no way to report a shape that crosses the border, so the part outside is simply lost. One case is already wrong in the padlock. The other is waiting in the particle sheet for the day somebody changes `kEffectCell`, and the comment above that constant admits it.

In the padlock, the ink band is a ring of width 9 around a capsule of radius 26 whose upper end is at y = 30. A ring is centred on the shape's edge, so the ink reaches 26 + 4.5 = 30.5 from that end, and its top lies at y = -0.5. The canvas starts at 0. The shapes are anti-aliased, so the outermost row of the arch should be partly covered, and that row probably falls just above the picture. What remains is a short run of solid ink along the top edge, where a rounded, softened curve should be.

I move the upper end of the shackle to 31 and use that value for both bands. The ink then tops out at y = 0.5, which leaves room for its soft edge. The sky band, which reaches 26.5, moves from a top of 3.5 to 4.5, so the 4-pixel rim described in the comment keeps its width. The lower end stays at 58, behind the body panel that starts at y = 48, so the legs still disappear into it. The only visible difference is an arch one pixel lower.

I considered three other ways to fix the padlock. A taller canvas would change the size of a picture that the game reads by path, and code elsewhere may depend on that size. Moving the whole lock down would use up space below the body, which ends at 106 of 112 and has a soft shadow there. A smaller radius would alter the thickness relations between the two bands. Shortening the shackle by one pixel disturbs the least.

In the particle sheet, the sparkle and the glow already receive `kEffectCell`, but the dust and the star do not. Their canvases follow the constant while their circles, star radii and gradient stay fixed. I give each its own function, `DustCell` and `StarCell`, which takes the size just as `Sparkle` and `Glow` do. The familiar numbers remain as coordinates in a 32-unit square, `kDesignCell`, and are multiplied by `size / kDesignCell`. Rewriting them as fractions of the side would also work, but 11, 13 and 7 are easier to compare with the picture than 0.34375 and its companions.

Take a cell of 16 as an example. The present star is centred at (16, 16), the bottom right corner of its own canvas, so only about a quarter of it survives. The white puff at (20, 18) with radius 9 leaves just a fragment in that corner. With scaling, the star is centred at (8, 8) with radii 7 and 3, and the white puff at (10, 9) has radius 4.5, so both fit. For a cell of 64, the present shapes huddle in the upper left, whereas the scaled star is centred at (32, 32) with an outer radius of 28.

Scaling alone does not make every size safe. The star's upper tip is the tightest point of the two drawings, 2 units from the edge of the 32-unit square. An anti-aliased edge needs about half a pixel outside the shape, and 2 × size / 32 falls below 0.5 once the size is under 8. A `static_assert` therefore refuses cells smaller than 8 pixels. The size is a compile-time constant, so a failed build is the earliest and clearest place to say this, and no runtime error path is needed.

At the current size the scale is 32 / 32, exactly 1 in floating point, so each product equals the number used today. The order of the fills, the alphas 0.6 and 0.5 and the positions in the sheet are also kept. The sheet should therefore come out pixel for pixel the same. The board art declares it as a 4 by 4 grid, and that still holds.

A test should compare the particle sheet's pixels before and after, and expect equality. For the padlock, it should check that the picture is still 146 x 112 and that the top row at the middle of the arch is only partly opaque, not solid ink. Calling the two cell functions with sizes such as 16 and 64 would pin down the scaling, but they are local to this file, so in practice that means building with another `kEffectCell` and looking at the sheet.

@@ -13,22 +13,54 @@
 
 using namespace Palette;
 
-// Side of a square particle cell in pixels, giving a 128 x 128 sheet. The dust and star shapes in
-// ParticleSheet use plain numbers that fit 32, so they must change along with it.
+// Side of a square particle cell in pixels, giving a 128 x 128 sheet. The shapes in the cells are
+// sized by it.
 constexpr int kEffectCell = 32;
+
+// Side of the square in which DustCell and StarCell give their coordinates. It is not a picture
+// size: it stays 32 when kEffectCell changes.
+constexpr float kDesignCell = 32.0f;
+
+// The star's upper tip is 2 of the 32 units from the cell's edge. Below 8 pixels that is less than
+// the half pixel its soft edge needs.
+static_assert(kEffectCell >= 8, "the star particle does not fit a cell this small");
 
 Canvas Padlock()
 {
     Canvas lock(146, 112);
     // Both bands share the inner radius 21.5 (26 - 4.5 and 24 - 2.5), but ink reaches 30.5 and sky
     // 26.5, so a 4-pixel dark rim shows on the outside only.
-    lock.Fill(Ring(Capsule(73, 30, 73, 58, 26), 9), Solid(kInk));
-    lock.Fill(Ring(Capsule(73, 30, 73, 58, 24), 5), Solid(kSky));
+    // The reach counts from the shackle's upper end. At 31 the ink stops half a pixel below the
+    // picture's top edge, which leaves room for its soft edge and keeps the arch round.
+    const float shackleTop = 31.0f;
+    lock.Fill(Ring(Capsule(73, shackleTop, 73, 58, 26), 9), Solid(kInk));
+    lock.Fill(Ring(Capsule(73, shackleTop, 73, 58, 24), 5), Solid(kSky));
     // Must follow the shackle: the body hides the lower part of its closed bands, leaving an arch.
     Panel(lock, 35, 48, 76, 58, 10, kSky, kInk, 3);
     lock.Fill(Circle(73, 72, 7), Solid(kInk));
     lock.Fill(Capsule(73, 74, 73, 92, 3), Solid(kInk));
     return lock;
+}
+
+// A puff in `color` with a white one over it, in a cell of `size`.
+Canvas DustCell(int size, const Rgba& color)
+{
+    const float scale = float(size) / kDesignCell;
+    Canvas dust(size, size);
+    dust.Fill(Circle(11 * scale, 13 * scale, 7 * scale), Solid(WithAlpha(color, 0.6f)));
+    dust.Fill(Circle(20 * scale, 18 * scale, 9 * scale), Solid(WithAlpha(kWhite, 0.5f)));
+    return dust;
+}
+
+// A five-pointed star, white in the middle and `color` at the tips, in a cell of `size`.
+Canvas StarCell(int size, const Rgba& color)
+{
+    const float scale = float(size) / kDesignCell;
+    const float centre = 16 * scale;
+    const float outer = 14 * scale;
+    Canvas star(size, size);
+    star.Fill(Star(centre, centre, outer, 6 * scale, 5, 0), RadialGradient(centre, centre, outer, kWhite, color));
+    return star;
 }
 
 Canvas ColourRing(const Rgba& color)
@@ -50,13 +82,8 @@
         const Rgba& color = colors[size_t(column)];
         sheet.Draw(Sparkle(kEffectCell, color), column * kEffectCell, 0);
         sheet.Draw(Glow(kEffectCell, color), column * kEffectCell, kEffectCell);
-        Canvas dust(kEffectCell, kEffectCell);
-        dust.Fill(Circle(11, 13, 7), Solid(WithAlpha(color, 0.6f)));
-        dust.Fill(Circle(20, 18, 9), Solid(WithAlpha(kWhite, 0.5f)));
-        sheet.Draw(dust, column * kEffectCell, 2 * kEffectCell);
-        Canvas star(kEffectCell, kEffectCell);
-        star.Fill(Star(16, 16, 14, 6, 5, 0), RadialGradient(16, 16, 14, kWhite, color));
-        sheet.Draw(star, column * kEffectCell, 3 * kEffectCell);
+        sheet.Draw(DustCell(kEffectCell, color), column * kEffectCell, 2 * kEffectCell);
+        sheet.Draw(StarCell(kEffectCell, color), column * kEffectCell, 3 * kEffectCell);
     }
     return sheet;
 }
